The Wine tests only ever have one game alive at a time, and every game in a test shares the same stop file, so one cannot be ended while another keeps running. Nothing shows that the process check still reports a game when one of two copies has ended, or that it tells apart two running games whose long names begin alike. Cover both situations with real Windows programs, including starting a game again after its copies have ended. A game that outlives its test should also fail that test instead of being ignored during clean-up.

The process check answers a simple question, whether a game with a given name is running, but the answer is only interesting when the process list changes under it. The Wine tests cover one such change, where a single game starts and later ends. Two games that overlap are never covered, although a player can easily start a game twice or have two clients open together.

The fixture is what stands in the way. `SetUp` points `QM_FAKE_GAME_STOP` at `dir_ / "stop"` once, and each game started afterwards inherits that value. If a test started two copies and then wrote that file, both copies would be told to end, and there would be no moment at which one is gone and the other is still alive.

The loop over `cases` already has to work around the shared file. It calls `fs::remove(stop)` before each launch, because otherwise the file written for the previous case would stop the next game straight away. It also numbers its record files with a local `n`, while the default launch test builds its own record path by hand. Record and stop files belong to one launch, so one place should hand them out together.

I therefore want a fixture helper, `next_files()`, which picks a fresh pair of paths, puts both into the environment and returns them. An environment is copied into a process when it is created, so changing the variables for the second launch does not affect a game that already runs. The number comes from how many pairs the fixture has given out, which makes the paths unique within one test, and each test has its own `dir_`.

For concrete values, take two launches of one program. With the present setup both get `QM_FAKE_GAME_STOP` equal to `dir_ / "stop"`, so one write ends both. With `next_files()` the first gets `run0` and `stop0` and the second gets `run1` and `stop1`. Writing `stop0` ends only the first copy, and the second waits for `stop1`.

An alternative is to leave the fixture alone and kill one process by its id. I do not want that, because a signal is a different way to end a Windows program than letting it return, and the existing case loop ends its games through the stop file. It would also need the test to choose a process to kill from the very listing it is supposed to verify. Separate stop files keep the ending independent of the listing.

The clean-up has to follow. `TearDown` writes the single stop file today, which would miss games with their own files, so it must write the stop file of every pair that was handed out. Writing one that a test has already written is harmless. This also covers a test that leaves early on a failed assertion, since the pair is remembered before the launch happens.

While there, I want the result of the wait in `TearDown` to count. At present it calls `eventually` for each started name and drops the returned value, so a game that is still alive after `kWineSettles` goes unnoticed, despite the comment that no game is left behind. Wrapping the call in `EXPECT_TRUE` with the game's name makes that comment an actual check. A name whose launch failed has no process in the prefix, so it passes at once.

Counting processes is not enough for the test with two copies. If the first copy is told to end and one process remains, the count is 1 whichever copy survived. I need process ids, so the filtering in `count_in_our_prefix` moves into `pids_in_our_prefix`, and the count becomes the size of that vector. An unreadable process list still gives a count of 0, as it does now, because the new function returns an empty vector in that case.

The first new test then pins the sequence. It starts one copy with the arguments `-slot` and `1`, notes its only process id, and starts a second copy with `-slot` and `2`. Both records must show their own arguments and their own `QM_FAKE_GAME_TAG`, and the prefix must hold two processes of that name. After the first stop file is written, the count must fall to 1, `check_game_process` must still say running, and the remaining id must differ from the noted one.

The same test goes on to end the second copy and waits until the check says the game is not running. Then it starts the program once more and expects it to be running again with exactly one process in the prefix. That last step guards against an answer that stays stuck once a game has ended. It needs no file removal, because the third launch gets `run2` and `stop2`, and neither exists yet.

The second new test is about names. The existing cases include a name beyond the 15 bytes that Linux keeps, but there is no neighbour with the same beginning, so a comparison of only those bytes would still pass. I use `ZenthaGameClientA` and `ZenthaGameClientB`, each followed by the test's process id and `.exe`. Their first 15 bytes are `ZenthaGameClien` in both, so the kept name is identical and only the full name separates them. `list_processes_named` promises rows whose image name equals the one asked for, so this rests on documented behaviour.

With only the A game alive, the check must say yes for A and no for B. With both alive, each listing must have exactly one row carrying the full name. After A ends, the check must turn to no for A while B stays running, which covers the mistake in the other direction. Both names use the same letter case apart from the A and B themselves, so the listing's case-insensitive comparison does not blur them.

Both new tests need the same launch steps, so a small `start_game` sets the files, launches the program and reads the record. It returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT_TRUE` and skips the wait for a record when the launch itself failed. The older tests call `launch_game_from` directly and keep doing so, since they check the launch itself. They only take their paths from `next_files()`, and their expectations do not change.

@@ -75,25 +75,40 @@
                .find(std::string("WINEPREFIX=") + QM_WINE_PREFIX + '\0') != std::string::npos;
 }
 
-size_t count_in_our_prefix(const std::string& name) {
+// The ids of the processes called `name` in our prefix; none when the process
+// list cannot be read.
+std::vector<unsigned long> pids_in_our_prefix(const std::string& name) {
+    std::vector<unsigned long> pids;
     auto rows = qm::platform::list_processes_named(name);
-    if (!rows) return 0;
-    size_t n = 0;
-    for (const auto& row : *rows) n += in_our_prefix(row.pid) ? 1 : 0;
-    return n;
-}
+    if (!rows) return pids;
+    for (const auto& row : *rows)
+        if (in_our_prefix(row.pid)) pids.push_back(row.pid);
+    return pids;
+}
+
+size_t count_in_our_prefix(const std::string& name) { return pids_in_our_prefix(name).size(); }
+
+// Where one game writes its record, and the file whose appearance ends it.
+struct GameFiles {
+    fs::path out, stop;
+};
+
+struct Game {
+    GameFiles files;
+    GameRecord record;
+};
 
 class WineGame : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("QM_FAKE_GAME_LINGER", "120", 1);
-        ::setenv("QM_FAKE_GAME_STOP", (dir_ / "stop").c_str(), 1);
     }
     void TearDown() override {
         // Whatever happened, no game is left behind.
-        write_file(dir_ / "stop", "");
+        for (const auto& f : files_) write_file(f.stop, "");
         for (const auto& name : started_)
-            eventually([&] { return count_in_our_prefix(name) == 0; }, kWineSettles);
+            EXPECT_TRUE(eventually([&] { return count_in_our_prefix(name) == 0; }, kWineSettles))
+                << name << " outlived its test";
         for (const char* v : {"QM_FAKE_GAME_OUT", "QM_FAKE_GAME_TAG", "QM_FAKE_GAME_LINGER", "QM_FAKE_GAME_STOP",
                               "QUILLMERE_WINE"})
             ::unsetenv(v);
@@ -104,8 +119,26 @@
         started_.push_back(name);
         return p;
     }
+    // Record and stop files for the next game, put in the environment it will
+    // inherit. No two games share them, so each can be ended on its own.
+    GameFiles next_files() {
+        const std::string n = std::to_string(files_.size());
+        files_.push_back({dir_ / ("run" + n), dir_ / ("stop" + n)});
+        ::setenv("QM_FAKE_GAME_OUT", files_.back().out.c_str(), 1);
+        ::setenv("QM_FAKE_GAME_STOP", files_.back().stop.c_str(), 1);
+        return files_.back();
+    }
+    // Starts an installed game and waits for its record.
+    Game start_game(const fs::path& exe, const std::vector<std::string>& args) {
+        Game g{next_files(), {}};
+        auto r = qm::launch_game_from(exe.parent_path(), exe.string(), args);
+        EXPECT_TRUE(r.success) << r.error.value_or("");
+        if (r.success) g.record = read_record(g.files.out);
+        return g;
+    }
     TempDir dir_{"qm-wine"};
     std::vector<std::string> started_;
+    std::vector<GameFiles> files_;
 };
 
 // The shipped road: Zentha.exe in the install folder, default argument, the
@@ -113,13 +146,13 @@
 TEST_F(WineGame, DefaultLaunchStartsZenthaExeThroughWine) {
     TempDir install("qm-install"), cwd("qm-cwd");
     install_game(install, "Zentha.exe");
-    ::setenv("QM_FAKE_GAME_OUT", (dir_ / "run").c_str(), 1);
+    const fs::path out = next_files().out;
     ::setenv("QM_FAKE_GAME_TAG", "inherited 环境", 1);
     ChangeDir in(cwd.path());
     auto r = qm::launch_game_from(install.path(), std::nullopt, std::nullopt);
     ASSERT_TRUE(r.success) << r.error.value_or("");
     EXPECT_FALSE(r.error.has_value());
-    GameRecord rec = read_record(dir_ / "run");
+    GameRecord rec = read_record(out);
     EXPECT_EQ(rec.args, std::vector<std::string>{"-launcher"});
     EXPECT_EQ(rec.cwd, z_drive(cwd.path()));  // the launcher's, not the install folder
     EXPECT_EQ(rec.tag, "inherited 环境");
@@ -143,16 +176,13 @@
         {"Zv" + id + ".exe", {"a b", "x\"y", "back\\slash\\", "", "游戏"}, true},
         {"TovraneGameClient" + id + ".exe", {}, false},  // beyond the 15 bytes Linux keeps of a name
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.wine_by_variable)
             ::setenv("QUILLMERE_WINE", "wine", 1);
         else
             ::unsetenv("QUILLMERE_WINE");
-        const fs::path out = dir_ / ("run" + std::to_string(n++)), stop = dir_ / "stop";
-        fs::remove(stop);
-        ::setenv("QM_FAKE_GAME_OUT", out.c_str(), 1);
+        const auto [out, stop] = next_files();
         const fs::path game = install_game(dir_, c.file);
         EXPECT_FALSE(qm::check_game_process(c.file).is_running);
         auto r = qm::launch_game_from(dir_.path(), game.string(), c.args);
@@ -174,4 +204,60 @@
     }
 }
 
+// Two copies of one game: running until the last of them has ended, and seen
+// again when the game is started once more.
+TEST_F(WineGame, RunningUntilTheLastCopyEnds) {
+    const std::string name = "Zc" + std::to_string(::getpid()) + ".exe";
+    const fs::path exe = install_game(dir_, name);
+    ::setenv("QM_FAKE_GAME_TAG", "first", 1);
+    const Game first = start_game(exe, {"-slot", "1"});
+    const auto first_pids = pids_in_our_prefix(name);
+    ASSERT_EQ(first_pids.size(), 1u);
+    ::setenv("QM_FAKE_GAME_TAG", "second", 1);
+    const Game second = start_game(exe, {"-slot", "2"});
+    ASSERT_EQ(count_in_our_prefix(name), 2u);
+    // Each copy has the arguments and environment of its own launch.
+    EXPECT_EQ(first.record.args, (std::vector<std::string>{"-slot", "1"}));
+    EXPECT_EQ(first.record.tag, "first");
+    EXPECT_EQ(second.record.args, (std::vector<std::string>{"-slot", "2"}));
+    EXPECT_EQ(second.record.tag, "second");
+
+    write_file(first.files.stop, "");
+    ASSERT_TRUE(eventually([&] { return count_in_our_prefix(name) == 1; }, kWineSettles));
+    EXPECT_TRUE(qm::check_game_process(name).is_running);
+    const auto left = pids_in_our_prefix(name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first_pids[0]) << "the wrong copy ended";
+
+    write_file(second.files.stop, "");
+    ASSERT_TRUE(eventually([&] { return !qm::check_game_process(name).is_running; }, kWineSettles));
+    start_game(exe, {});
+    EXPECT_TRUE(qm::check_game_process(name).is_running);
+    EXPECT_EQ(count_in_our_prefix(name), 1u);
+}
+
+// Two games whose names are alike in the 15 bytes Linux keeps: neither is
+// taken for the other, whichever of them is up.
+TEST_F(WineGame, LongNamesThatBeginAlikeAreToldApart) {
+    const std::string id = std::to_string(::getpid());
+    const std::string name_a = "ZenthaGameClientA" + id + ".exe", name_b = "ZenthaGameClientB" + id + ".exe";
+    const fs::path exe_a = install_game(dir_, name_a), exe_b = install_game(dir_, name_b);
+    const Game a = start_game(exe_a, {});
+    EXPECT_TRUE(qm::check_game_process(name_a).is_running);
+    EXPECT_FALSE(qm::check_game_process(name_b).is_running);
+
+    start_game(exe_b, {});
+    for (const auto& name : {name_a, name_b}) {
+        SCOPED_TRACE(name);
+        auto rows = qm::platform::list_processes_named(name);
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].image_name, name);
+    }
+
+    write_file(a.files.stop, "");
+    EXPECT_TRUE(eventually([&] { return !qm::check_game_process(name_a).is_running; }, kWineSettles));
+    EXPECT_TRUE(qm::check_game_process(name_b).is_running);
+}
+
 }  // namespace
